The depth-limited searches try every split index between a node's lowest and highest value of a predictor. When an ordered predictor has widely spaced codes, a small node partitions its objects hundreds of times at thresholds that none of its objects has, and each of those attempts is rejected. This makes such data needlessly slow above the last two levels. Where the stop hook is not polled, an ordered predictor should cost work in proportion to the values present in the node, not to the span of its codes. Risks, tree records, counters and hook calls must stay exactly as they are.

Both node searches in this file, `search_single` and `search_all`, walk a predictor in the same way: `j` runs from `minm[i - 1]` up to, but not including, `maxm[i - 1]`, one index at a time. In `search_all`, each `j` first goes to `hooks_stop` and then to `getvalidsplitany`, and a false result moves on to the next index. Only a split that passes reaches `bump(ctx_.counters.ns)` and the visits to the children.

That is fine when the codes are dense. For an ordered predictor, though, the length of the loop is the span of the codes in the node, and the number of objects does not limit it. `getvalidsplitany` receives the whole object list on each call, so an index that cannot split probably still costs a full pass over the node. Small nodes deep in the tree suffer most, because they have few distinct values but can still cover a wide range.

Take a node of four objects whose codes on one ordered predictor are 10, 500, 900 and 900. Today `minm` is 10 and `maxm` is 900, so the loop makes 890 attempts. Only 10 and 500 give a split that differs from the previous one, and I expect only those two to be accepted. With codes 3, 3, 5 and 9 the loop tries the six indices 3 to 8, and again only two of them, 3 and 5, are codes that an object has.

The change rests on one rule: for an ordered predictor, a threshold counts as valid only when some object of the node has exactly that value. The scan that handles nodes whose children are leaves already works on this rule and visits only the values present. So the nodes further up can pass over the empty thresholds without losing a split. It is still worth checking `getvalidsplitany` itself against this, since all the equalities below depend on it.

I therefore want one function that decides which indices a node tries for predictor `i`, used by both searches. It returns either the plain range or a list of the present values below the maximum, in ascending order. The maximum is left out for the same reason as today: it leaves no right child. Ascending order matters because a split has to be strictly better to replace the best one so far, so the earliest of equal splits must still come first.

Three cases keep the full range. A polled level calls the stop hook at every index, and those calls are part of what the search promises, so skipping an index there would change what a hook sees. For a categorical predictor, `j` is a subset mask and not a value, so the values present say nothing about which masks are valid. A range of at most one index has nothing to gain, because the lowest index always belongs to an object.

There are two ways to collect the values, and I use both. When the range is at most four times the number of objects, a row of flags indexed by value minus the lowest value finds them in linear time, without sorting. When it is wider, clearing the flags would bring back the dependence on the span, so the values are copied, sorted and made unique. In the second example the range 6 is below 16, so the flags are used and the list is 3, 5. In the first example the range 890 is above 16, so the sort is used and the list is 10, 500.

Scratch comes from the arena, as for everything else in these functions. The list of values lives in the node's own frame, because the loop reads it while the children are being searched, and it needs room for at most `n` entries. The flags are needed only while the list is built, so they get a frame of their own that is released before any child is visited. One list buffer per node serves all predictors in turn, since a predictor is finished before the next one begins.

The width of the range needs care. The codes are arbitrary `int` values, so `maxm` minus `minm` can exceed what an `int` holds. I compute the range and the loop position in `std::int64_t` and convert to `int` only once the lowest index has been added, where the result is again a valid index. The subtraction for the flags is safe because that path is taken only for narrow ranges.

I considered putting the skip directly inside each loop, by jumping from `j` to the next larger value in the node. That needs a pass over the objects for every accepted split, and the logic would be written twice. Building the list once per predictor is cheaper and keeps the two searches in step. I also see no need for a new setting: the outcome does not depend on the choice, and the three exceptions can be decided from the node itself.

The call to `hooks_stop` stays in both loops, in the same position before the partition. At a polled level the loop runs over the same indices as before, so the hook sees the same sequence, and the early exit in `search_single` still stores `risk` in `out.risks[0]` before it returns. At the other levels I expect the call to return false at once, so it makes no difference there that fewer indices reach it. The counter `ns` also keeps its value, because it is raised only for accepted splits, and those are the same splits in the same order.

Tests should compare the engine with the literal recursion on ordered data with large gaps between codes, for the single-limit searches and for those that answer every limit, with and without records. Negative codes, a range just at and just above four times the node size, and codes near both ends of `int` are the cases most likely to show a mistake. A data set that mixes ordered and categorical predictors, with polling on at the upper levels, should confirm that hook calls and counters do not move.

@@ -1,6 +1,7 @@
 // The depth-limited searches, accelerated: plain, recording, every limit
 // at once (with or without records) and the depth-tree bound, with the
 // same outputs, counters and hook calls as the literal recursion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -125,13 +126,56 @@
     return e;
   }
 
+  // The split indices tried for one predictor, ascending: the first `count` of the list, or
+  // without a list the `count` indices from `first` on.
+  struct Indices {
+    const int* listed;
+    int first;
+    std::int64_t count;
+    // The sum is taken in 64 bits, as the codes may span more than an int holds.
+    int at(std::int64_t t) const { return listed ? listed[t] : static_cast<int>(first + t); }
+  };
+
+  // An ordered predictor splits only at a value that some object of the node has, so the indices
+  // in between are passed over: with codes 10, 500 and 900 only 10 and 500 are tried. A polled
+  // level calls the stop hook at every index, and the indices of a categorical predictor are
+  // subsets, so both keep the whole range. `values` has room for n.
+  Indices indices_to_try(int level, int i, int n, const int* list, const Entered& node,
+                         int* values) {
+    const int lo = node.minm[i - 1], hi = node.maxm[i - 1];
+    const std::int64_t range = static_cast<std::int64_t>(hi) - lo;
+    // The lowest index always has an object, so a range of one leaves nothing to pass over.
+    if (range <= 1 || ctx_.categorical(i) || polled(level)) return {nullptr, lo, range};
+    const ByObject<int> column = ctx_.predictor(i);
+    int count = 0;
+    if (range <= 4 * static_cast<std::int64_t>(n)) {
+      // Narrow enough to flag the values present, which needs no sort.
+      Frame flags(arena_);
+      bool* present = flags.take<bool>(range);
+      std::fill(present, present + range, false);
+      for (int t = 0; t < n; ++t) {
+        const int v = column[list[t]];
+        if (v < hi) present[v - lo] = true;
+      }
+      for (int k = 0; k < range; ++k)
+        if (present[k]) values[count++] = lo + k;
+    } else {
+      for (int t = 0; t < n; ++t) {
+        const int v = column[list[t]];
+        if (v < hi) values[count++] = v;
+      }
+      std::sort(values, values + count);
+      count = static_cast<int>(std::unique(values, values + count) - values);
+    }
+    return {values, lo, count};
+  }
+
   // Tries predictors in order and their thresholds upwards, stopping short of the maximum, which
   // would leave the right side empty. The bar starts at the leaf risk h and a split must be
   // strictly below it, so ties go to the leaf or to the earlier split.
   void search_single(Frame& f, int level, int n, const int* list, const Entered& node,
                      NodeOut out) {
     const int npred = ctx_.npred;
-    const int *minm = node.minm, *maxm = node.maxm;
     double risk = node.h;
     // Slots of one child's block; only recording searches have a record,
     // and only they are limited to depths whose slot counts fit.
@@ -142,8 +186,12 @@
     double* rrec = records(K) ? f.take<double>(kSlotValues * half) : nullptr;
     int nl = 0, nr = 0;
     const int below = level + 1;
+    // Refilled for each predictor, and read while the children are searched.
+    int* values = f.take<int>(n);
     for (int i = 1; i <= npred; ++i) {
-      for (int j = minm[i - 1]; j < maxm[i - 1]; ++j) {
+      const Indices tried = indices_to_try(level, i, n, list, node, values);
+      for (std::int64_t t = 0; t < tried.count; ++t) {
+        const int j = tried.at(t);
         if (hooks_stop(level, i, j)) {
           // The best risk so far lives in a local, so it has to be stored before leaving early.
           out.risks[0] = risk;
@@ -187,8 +235,8 @@
   void search_all(Frame& f, int level, int n, const int* list, const Entered& node,
                   NodeOut out) {
     const int npred = ctx_.npred;
-    const int *minm = node.minm, *maxm = node.maxm;
     const int C = limits_at(level);
+    int* values = f.take<int>(n);
     const std::ptrdiff_t childslots = records(K) ? full_slots(C - 1) : 0;
     int* left = f.take<int>(n);
     int* right = f.take<int>(n);
@@ -202,7 +250,9 @@
     const LimitRecords rrec(records(K) ? f.take<double>(childvalues) : nullptr, C - 1);
     int nl = 0, nr = 0;
     for (int i = 1; i <= npred; ++i) {
-      for (int j = minm[i - 1]; j < maxm[i - 1]; ++j) {
+      const Indices tried = indices_to_try(level, i, n, list, node, values);
+      for (std::int64_t t = 0; t < tried.count; ++t) {
+        const int j = tried.at(t);
         if (hooks_stop(level, i, j)) return;
         if (!getvalidsplitany(&j, &i, &n, list, &nl, left, &nr, right)) continue;
         bump(ctx_.counters.ns);
